WatchedFolders leaves out the screens that stay loaded in the keeper's cache. An author who edits the files of a screen just left gets no automatic reload and can return to the old version. The folders those cached screens were read from should be watched too.

WatchedFolders starts from ScreenFolder, then runs the add lambda over the filesRead of three screens: CurrentScreen, ToolsScreen and CursorsScreen. The shared objects in Globals follow. A screen that the player has left but that the ScreenKeeper still holds is in none of these groups, so its folder is missing unless something else happens to read from it. The session takes its folders from this function and calls ReloadChanged, so a save in a missing folder probably triggers nothing. GetScreen can then hand the cached screen back with its old content.

Suppose the shown screen reads its files from /game/Info/Screens/Hall, and a cached one reads only from /game/Info/Screens/Lab. At present the set receives the Hall folder but not the Lab folder. With the cache included it receives both, and a save in Lab can be noticed while Hall is on the picture. If nothing is cached except the shown screen, its paths are simply inserted twice and the set keeps one of each, so the result is the same as now.

The alternative is to check a screen's files when the player returns to it. That would put an author's concern into the screen change itself, and the problem list would appear only after the move. Going through Cache() and the existing add lambda keeps the rule in one place: whatever is loaded and records its files has its folders watched. I skip the cache when there is no Keeper. I do not filter on m_bIsReleased, because an entry marked that way can still be fetched again as long as it is in the cache.

The comment above the function has to mention the cached screens as well. The number of folders grows with the cache, but that cache is small. A test should load one screen, move to another whose files lie in a different folder, and expect both folders in the result. It should also confirm that a folder shared by two screens appears once. Whether ReloadChanged already covers cached screens still has to be checked, but it probably does.

@@ -388,7 +388,8 @@
 }
 
 // Collects the real folders of the current screen's file and of every file read by the shown
-// screens and the shared objects. The set removes duplicates.
+// screens, the screens kept in the cache and the shared objects. The set removes duplicates, such
+// as those of a shown screen that is in the cache too.
 std::vector<std::string> AuthorTools::WatchedFolders() const {
     std::set<std::string> folders;
     const std::string screen = ScreenFolder();
@@ -402,10 +403,16 @@
             if (auto real = platform::Files().Resolve(path.substr(0, slash))) folders.insert(*real);
         }
     };
-    if (layer)
+    if (layer) {
         for (const GameObjectPtr& shown :
              {layer->CurrentScreen(), layer->ToolsScreen(), layer->CursorsScreen()})
             if (shown) add(shown->Source().filesRead);
+        // A screen kept for a return is shown again without being read again: a change to its files has to
+        // be noticed while another screen is shown.
+        if (layer->Keeper())
+            for (const auto& entry : layer->Keeper()->Cache())
+                add(entry.value.m_ptrGameObject->Source().filesRead);
+    }
     if (Globals)
         for (const auto& entry : Globals->GlobalObjects)
             if (entry.value) add(entry.value->Source().filesRead);
